The menu's load tests let several mistakes with its pictures pass. The built-in platform logo is square, so a logo drawn with width and height exchanged goes unnoticed. The quad shape check compares only some values of the top-right and bottom-left corners, and it leaves out many cells of the 4 x 4 button grids. The credits logos and the mini-games' buttons, which arrive after the load, need their own checks: fetched on request, not fetched twice, buttons released and fetched again, and an error when a credits logo is missing. Please cover these cases without loosening any existing check.

The weakest spot is the shape check. For each table entry it reads four corners and compares everything for `q[0]` and `q[3]`, but only `x` for `q[1]` and only `y` for `q[2]`. The texture coordinates of the top-right and bottom-left corners are therefore not compared at all, and neither are `q[1].y` and `q[2].x`.

A concrete case shows what this lets through. Group 11 is row 1, column 2 of the 4 x 4 grid, so its picture runs from (0.5, 0.25) to (0.75, 0.5). The top-right corner should carry (0.75, 0.25) and the bottom-left one (0.5, 0.5). If `FillQuadShapes` exchanged those two pairs, the button would be drawn mirrored along its diagonal, yet `q[0]` and `q[3]` would still hold the right values and the present lines would pass. Comparing all four corners makes corner 1 fail with a `u` of 0.5 where 0.75 is expected.

Two opposite corners determine an upright rectangle, so I want a helper, `ExpectQuad`, that takes the top-left and bottom-right corners and derives the other two. It compares position and texture coordinates for all four. That contains every comparison the loop makes today, so nothing is lost, and the trace names both the group and the corner, where today it names the group alone. The order of the derived corners matches what the loop already relies on: `q[1]` is on the right and `q[2]` is at the bottom.

The table picks sample cells, while the two 4 x 4 grids occupy groups 5 to 36. A slip in one middle cell would show a wrong icon on one button and could miss the samples. The cells are regular, so a second loop can compute them: the cell number is `(group - 5) % 16`, its column is the remainder by 4 and its row the quotient. Groups below 21 use a half size of 32, and the others use 40. I keep the table beside the loop, because its literal values also guard against an error in my own arithmetic.

Exact float comparison is safe here. Every texture coordinate is a multiple of 0.25 and the half sizes are whole numbers, so all of them have exact binary representations. Even a vertex layout that stores `v` as `1 - v` gives the same value back. There is no need to move to a tolerance, which would only weaken the check.

The second gap is the platform logo. Its size comes from its file name, and the logo in the built-in params is 128x128. A parser or a quad builder that exchanges width and height yields a half size of 64 on both axes either way, so that logo cannot reveal the mistake. `GetSizeFromFileName` documents the form as width first, then height, so a name with two different numbers has a clear expected result.

I take `logo.windows.200x60.png` for this. The expected half sizes are 100 and 30, and quad group 42 must run from (-100, -30) to (100, 30). With the axes exchanged the top-left corner would be (-30, -100), and both the members and the quad would fail. The picture still covers the whole texture, so its coordinates stay 0 to 1.

The test for a logo without a size already contains the steps that a second logo needs: find the key with its exact spacing, replace the line, and put the new name into the packer. Copying that block would leave two places to mend when the params change, so I move it into the fixture as `UsePlatformLogo`. It keeps the `ASSERT_NE` that runs before `replace`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The unsized logo's test can use the same quad helper. Today it compares only `x` for two corners, 0.5 and -0.5. The documented result for a name without a size is -1 for both numbers, so the height must turn over in the same way, and top and bottom change sides too. The test then expects (0.5, 0.5) for the first corner and (-0.5, -0.5) for the last.

A helper in the fixture means that `MenuDialogTest` can no longer be a plain alias of `MenuFixture`. A small derived class does the job, and the suite keeps its name, so test filters still match. Adding the helpers to `MenuFixture` itself would also work, but that class probably serves other menu tests that have no use for them. The search of the load log goes into the same class as `LoadedFromPacker`, since several tests now ask that question. It still looks for the `packer ` prefix, so it still proves where the picture came from.

The third gap concerns pictures that arrive later. The load test says that the mini-games' buttons wait for a mini-game, but it says nothing about the credits logos, which have a load of their own in `LoadCreditsLogos`. I add that `Load` has asked for none of the three. I check this through the log and not through the slots, because the log states exactly what matters: no picture has been fetched early.

For the later loads I clear the log after `LoadMenu` and look at what each request brings. The credits must fetch their three pictures, and a second call must answer 0, keep the same container and leave the log empty. The games buttons must load into the texture object that is already there, and a second call must again fetch nothing. After `ReleaseGamesTexture` the same object has to remain, unloaded, and a further request has to fetch the picture again. That round trip matters because the header promises that the texture stays for a later load.

A missing credits logo is a separate failure from a missing menu picture. `LoadCreditsLogos` is documented to answer 0x80000001 then, which is `kFail` here, while the menu itself should still load. A parameterized test leaves out one logo at a time, so a result ignored for one of the three shows up under its own case name. `LoadMenu` asserts that the menu's own load succeeds, so the same test also pins that half. I do not check what is left of the credits after the failure, because the header promises nothing about it.

All of this stays within the tests and relies on documented behaviour of the menu and on the recording renderer's log. What has to be watched is that the added expectations come from those promises and not from guesses. For that reason the games test makes no claim about a missing games picture, whose result the header does not state.

@@ -22,7 +22,39 @@
 // them.
 const HRESULT kFail = (HRESULT)0x80000001;
 
-using MenuDialogTest = MenuFixture;
+// The pictures that LoadCreditsLogos fetches, which Load leaves alone.
+const struct {
+  int slot;
+  const char* name;
+} kCreditsLogos[] = {
+    {eMenuTextureCreditsEditor, "textures/logo_editor.png"},
+    {eMenuTextureCreditsGraph, "textures/logo_graph.png"},
+    {eMenuTextureCreditsDev, "textures/logo_dev.png"},
+};
+
+class MenuDialogTest : public MenuFixture {
+ protected:
+  // The recording renderer logs a load as its source and name, so the prefix also proves that the
+  // picture came from the packer.
+  bool LoadedFromPacker(const std::string& name) {
+    const std::vector<std::string>& loads = renderer->textureLoads;
+    return std::find(loads.begin(), loads.end(), "packer " + name) != loads.end();
+  }
+  // Names another platform logo in the params. Called before LoadMenu.
+  void UsePlatformLogo(const std::string& name) {
+    std::string text(reinterpret_cast<const char*>(g_abyGameParams), g_abyGameParamsSize);
+    const std::string key = "PLATFORM_TEXTURE_FILE_NAME_WIN32      = textures.Desktop/logo.windows.128x128.png";
+    // The key is matched with its exact spacing, so changed params stop the test here, before
+    // replace is given npos.
+    ASSERT_NE(text.find(key), std::string::npos);
+    text.replace(text.find(key), key.size(), "PLATFORM_TEXTURE_FILE_NAME_WIN32 = " + name);
+    UseParams(text);
+    std::vector<std::string> names = BuiltinMenuTextures();
+    // Load fails on a missing logo, so the packer must hold the new name too.
+    names.push_back(name);
+    OpenTextures(names);
+  }
+};
 
 TEST_F(MenuDialogTest, ReadTakesTheWholeBodyOrNothing) {
   MenuDialogFileSpec file;
@@ -102,12 +134,10 @@
   };
   for (const auto& t : loaded) {
     ASSERT_NE(menu->m_apTextures[t.slot], nullptr) << t.name;
-    // The recording renderer logs a load as its source and name, so the prefix also proves that
-    // the picture came from the packer.
-    EXPECT_NE(std::find(renderer->textureLoads.begin(), renderer->textureLoads.end(), std::string("packer ") + t.name),
-              renderer->textureLoads.end())
-        << t.name;
-  }
+    EXPECT_TRUE(LoadedFromPacker(t.name)) << t.name;
+  }
+  // The credits logos wait for the credits.
+  for (const auto& logo : kCreditsLogos) EXPECT_FALSE(LoadedFromPacker(logo.name)) << logo.name;
   // The mini-games' buttons wait for a mini-game; the social ones for a social network.
   ASSERT_NE(menu->m_apTextures[eMenuTextureGames], nullptr);
   EXPECT_FALSE(menu->m_apTextures[eMenuTextureGames]->IsLoaded());
@@ -116,6 +146,44 @@
   EXPECT_NE(menu->m_pTextFrame, nullptr);
   EXPECT_NE(menu->m_pButtonFrame, nullptr);
   EXPECT_NE(menu->m_pSliderQuad->GetTexture(0, 0), nullptr);
+}
+
+TEST_F(MenuDialogTest, TheCreditsFetchTheirLogosOnce) {
+  LoadMenu();
+  renderer->textureLoads.clear();
+  ASSERT_EQ(menu->LoadCreditsLogos(), 0);
+  for (const auto& logo : kCreditsLogos) {
+    EXPECT_NE(menu->m_apTextures[logo.slot], nullptr) << logo.name;
+    EXPECT_TRUE(LoadedFromPacker(logo.name)) << logo.name;
+  }
+  C3DContainer* logos = menu->m_pCreditsLogos;
+  ASSERT_NE(logos, nullptr);
+  // Logos that exist already are a success without a load.
+  renderer->textureLoads.clear();
+  EXPECT_EQ(menu->LoadCreditsLogos(), 0);
+  EXPECT_EQ(menu->m_pCreditsLogos, logos);
+  EXPECT_TRUE(renderer->textureLoads.empty());
+}
+
+TEST_F(MenuDialogTest, TheGamesButtonsComeAndGoInOneTexture) {
+  LoadMenu();
+  C3DTexture* games = menu->m_apTextures[eMenuTextureGames];
+  ASSERT_NE(games, nullptr);
+  // The second round shows that a released texture can be filled again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    renderer->textureLoads.clear();
+    ASSERT_EQ(menu->LoadGamesTexture(), 0);
+    EXPECT_TRUE(games->IsLoaded());
+    EXPECT_TRUE(LoadedFromPacker("textures.Desktop/buttons.games.png"));
+    // Buttons that are there already are not fetched again.
+    renderer->textureLoads.clear();
+    EXPECT_EQ(menu->LoadGamesTexture(), 0);
+    EXPECT_TRUE(renderer->textureLoads.empty());
+    menu->ReleaseGamesTexture();
+    ASSERT_EQ(menu->m_apTextures[eMenuTextureGames], games);
+    EXPECT_FALSE(games->IsLoaded());
+  }
 }
 
 TEST_F(MenuDialogTest, ASocialNetworkBringsItsButtons) {
@@ -154,6 +222,22 @@
                                          "textures/buttons.social.png"),
                          [](const testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
+class MenuMissingCreditsLogoTest : public MenuFixture, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuMissingCreditsLogoTest, FailsTheCreditsButNotTheMenu) {
+  std::vector<std::string> names = BuiltinMenuTextures();
+  names.erase(std::remove(names.begin(), names.end(), GetParam()), names.end());
+  OpenTextures(names);
+  // LoadMenu asserts that the menu itself loads.
+  LoadMenu();
+  EXPECT_EQ(menu->LoadCreditsLogos(), kFail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logos, MenuMissingCreditsLogoTest,
+                         testing::Values("textures/logo_editor.png", "textures/logo_graph.png",
+                                         "textures/logo_dev.png"),
+                         [](const testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
+
 struct Corner {
   float x, y, u, v;
 };
@@ -173,6 +257,19 @@
   }
   mesh->Unlock(false);
   return out;
+}
+
+// Checks all four corners of a quad group; the top-left and bottom-right ones give the other two.
+void ExpectQuad(C3DObject* mesh, int group, const Corner& tl, const Corner& br) {
+  const Corner expected[] = {tl, {br.x, tl.y, br.u, tl.v}, {tl.x, br.y, tl.u, br.v}, br};
+  const std::vector<Corner> q = Quad(mesh, group);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("group " + std::to_string(group) + " corner " + std::to_string(i));
+    EXPECT_EQ(q[i].x, expected[i].x);
+    EXPECT_EQ(q[i].y, expected[i].y);
+    EXPECT_EQ(q[i].u, expected[i].u);
+    EXPECT_EQ(q[i].v, expected[i].v);
+  }
 }
 
 TEST_F(MenuDialogTest, TheQuadShapesCoverTheirCellsAtTheirSizes) {
@@ -201,40 +298,34 @@
       {41, 100, 100, 0, 0, 1, 1},
       {42, 64, 64, 0, 0, 1, 1},
   };
-  for (const auto& s : shapes) {
-    SCOPED_TRACE(s.group);
-    const std::vector<Corner> q = Quad(menu->m_pItemQuads, s.group);
-    EXPECT_EQ(q[0].x, -s.hw);
-    EXPECT_EQ(q[0].y, -s.hh);
-    EXPECT_EQ(q[3].x, s.hw);
-    EXPECT_EQ(q[3].y, s.hh);
-    EXPECT_EQ(q[1].x, s.hw);
-    EXPECT_EQ(q[2].y, s.hh);
-    EXPECT_EQ(q[0].u, s.u0);
-    EXPECT_EQ(q[0].v, s.v0);
-    EXPECT_EQ(q[3].u, s.u1);
-    EXPECT_EQ(q[3].v, s.v1);
+  for (const auto& s : shapes)
+    ExpectQuad(menu->m_pItemQuads, s.group, {-s.hw, -s.hh, s.u0, s.v0}, {s.hw, s.hh, s.u1, s.v1});
+  // The table holds samples of the two 4 x 4 grids; here is every cell of both.
+  for (int group = 5; group <= 36; ++group) {
+    const int cell = (group - 5) % 16;
+    const float half = group < 21 ? 32.0f : 40.0f;
+    const float u = 0.25f * (cell % 4), v = 0.25f * (cell / 4);
+    ExpectQuad(menu->m_pItemQuads, group, {-half, -half, u, v}, {half, half, u + 0.25f, v + 0.25f});
   }
 }
 
 TEST_F(MenuDialogTest, APlatformLogoWithoutASizeIsAMinusOneQuad) {
-  std::string text(reinterpret_cast<const char*>(g_abyGameParams), g_abyGameParamsSize);
-  const std::string key = "PLATFORM_TEXTURE_FILE_NAME_WIN32      = textures.Desktop/logo.windows.128x128.png";
-  // The key is matched with its exact spacing, so changed params stop the test here, before
-  // replace is given npos.
-  ASSERT_NE(text.find(key), std::string::npos);
-  text.replace(text.find(key), key.size(), "PLATFORM_TEXTURE_FILE_NAME_WIN32 = textures.Desktop/logo_platform.png");
-  UseParams(text);
-  std::vector<std::string> names = BuiltinMenuTextures();
-  // Load fails on a missing logo, so the packer must hold the new name too.
-  names.push_back("textures.Desktop/logo_platform.png");
-  OpenTextures(names);
-  LoadMenu();
-  const std::vector<Corner> q = Quad(menu->m_pItemQuads, 42);
-  // A width of -1 halves to -0.5, and the corner that sits at minus half lands at +0.5, so left
-  // and right change sides.
-  EXPECT_EQ(q[0].x, 0.5f);
-  EXPECT_EQ(q[3].x, -0.5f);
+  ASSERT_NO_FATAL_FAILURE(UsePlatformLogo("textures.Desktop/logo_platform.png"));
+  LoadMenu();
+  // A width and a height of -1 halve to -0.5, and the corner that sits at minus half lands at
+  // +0.5, so left and right change sides, and top and bottom too.
+  ExpectQuad(menu->m_pItemQuads, 42, {0.5f, 0.5f, 0, 0}, {-0.5f, -0.5f, 1, 1});
+}
+
+TEST_F(MenuDialogTest, APlatformLogoKeepsItsWidthAndHeightApart) {
+  // The built-in logo is square, so it cannot tell its width from its height.
+  const std::string name = "textures.Desktop/logo.windows.200x60.png";
+  ASSERT_NO_FATAL_FAILURE(UsePlatformLogo(name));
+  LoadMenu();
+  EXPECT_TRUE(LoadedFromPacker(name));
+  EXPECT_EQ(menu->m_fPlatformHalfWidth, 100.0f);
+  EXPECT_EQ(menu->m_fPlatformHalfHeight, 30.0f);
+  ExpectQuad(menu->m_pItemQuads, 42, {-100, -30, 0, 0}, {100, 30, 1, 1});
 }
 
 TEST_F(MenuDialogTest, UnloadGivesEverythingBack) {
